The record step tests end a run partway through a read, but leave out the edges of three sequences. The setpoint memory read is aborted only after its first block has arrived. The trouble records are refused partway, so the case where they are complete and the event counts fail is unchecked. The drive status run is cut short at "ZS", so a missing answer to "SP" is unchecked. Please cover an abort on the first memory request, a refusal of "EV1" and a timeout on "SP". In these cases the files must still hold exactly what was read, because a save that ends early depends on it.

The rule these tests protect is that each step reads what it can and then writes its files from whatever arrived. An abort in the middle must therefore not cost the data that came before it. The head comment lists the failures covered today: an abort partway through the setpoint memory read, a NAK during the trouble records, and a drive status reply that is too short. These all fall inside a sequence. The edges, where nothing has been read yet or where only the last part is missing, have no check.

The setpoint memory expectation shows this clearly. Its word is 0 for every i greater than 30, so one block of 30 words has been stored before the abort. A step that handles a partly filled table correctly could still mishandle a table that received nothing, for example by skipping the file. The present test would pass in that situation, because its table always holds one block.

I add the empty case to the same test, because the ranges are already chosen there and the address column is the same. While the loop builds `expected`, it can build a second text with the same index and address but a word of 0. For i = 1 the present expectation is `1,0x0000,2,` and the new one is `1,0x0000,0,`. For i = 31 both give `31,0x003C,0,`. Sharing the loop keeps the two expectations aligned on addresses and line count, which a second copy of the formatting would not guarantee.

That case reuses `tables`, which still holds the first block from the earlier run. `resizeSetpointWords` is documented to clear the words as well as size them, so I call it again before the read. If it stopped clearing, old values such as the 2 on line 1 would appear in the file and the comparison would fail. I write to a panel named "B", so the file compared cannot be left over from the earlier run. The single request "LP0000F" and the text "Cancelled" confirm that the run ended where the script says.

The trouble step writes two files from one sequence of requests. Its documented order is records 0 to 31, then "EV1", "EV2" and the event times. The interesting edge is the border between the two halves: every record is in and the first counter request is refused. The trouble file should then be complete and the event count file should have only blank entries. The existing refusal happens earlier, so the trouble file it checks is never complete.

For this case I write a separate test whose responder gives the same 21 bytes to every request except "EV1". With the clock bytes already used in this file and a code byte of 17, record 1 gives `1,2014/03/12 08:15:02,17,0` and record 31 gives the same text after its own number. Identical contents are enough, because the question is whether the last records reach the file and not which reply fills which row. For the counters, entry 1 is expected as `1,// ::,0`, the blank form that the present expectation already uses for all 15 entries.

I do not list the 32 record requests one by one. The test checks that 33 requests were sent and that the last one is "EV1", which fixes both the number of records and the stopping point. Writing out the record numbers above 9 would require me to assume how they are formatted, and that deserves its own check against the request code. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the drive status file, the short "ZS" reply leaves both SSEQ values blank and the PR codes at 0. No check covers a run that has the clock and the SSEQ words but not the PR codes. I script only the replies to "J" and "ZS". The scripted exchange aborts with "Timeout" when its queue is empty and it has no responder, so "SP" is sent and goes unanswered.

The resulting file differs from the preceding expectation in two lines only. `SSEQ_OUT1, ` becomes `SSEQ_OUT1, 1A05` and `SSEQ_OUTuS, ` becomes `SSEQ_OUTuS, 0001`, while the ten PR codes stay 0. I therefore replace that part of `expected` instead of building the whole text again, which also makes the difference between the two cases plain. A short "SP" reply was the alternative, but its exact message is probably modelled on the one for "ZS" and I would be guessing at it. The timeout text comes directly from the scripted exchange.

The production code needs no change for any of this, and the existing checks keep their expectations. The head comment names the covered failures, so it has to mention the new ones too. Each new case pins three things: the requests that went out, the text that ended the run, and the bytes of the files. Checking the bytes alone could hide a run that went on sending after the abort.

@@ -1,9 +1,10 @@
 /*
  * Runs the save run's record steps against a ScriptedExchange and checks two things: the exact
  * requests sent, and the exact bytes of the CSV files written under TRBSAVE in a fresh temporary
- * app folder. The tests cover an abort partway through the setpoint memory read and a NAK during
- * the trouble records. They also cover the drive status file, both replacing a read-only older
- * copy and after a reply that is too short. The last test covers a TRBSAVE that cannot be made,
+ * app folder. The tests cover an abort on the second and on the first request of the setpoint
+ * memory read, and a NAK during the trouble records and on the first event count request. They
+ * also cover the drive status file: replacing a read-only older copy, after a reply that is too
+ * short, and without an answer to "SP". The last test covers a TRBSAVE that cannot be made,
  * and a panel name that leads out of the working folder. In each case the files must still hold
  * whatever was read before the run ended.
  */
@@ -90,6 +91,7 @@
   // The trailing spaces of "Panel A  " do not reach the file name.
   const std::string text = fileBytes(app.path / "TRBSAVE" / "Set_Sram_Panel A.csv");
   std::string expected;
+  std::string expectedZeros;  // the same lines when no word was read
   for (int i = 1; i <= 3072; ++i) {
     const int word = i > 30 ? 0 : (i % 2 == 1 ? 2 * i : 2 * (i - 2));  // pairs swapped
     char address[16];
@@ -97,9 +99,21 @@
     // Each line is: index, address as 0x and four upper-case hex digits, decimal word, then a
     // trailing comma and CRLF.
     expected += std::to_string(i) + ",0x" + address + "," + std::to_string(word) + ",\r\n";
+    expectedZeros += std::to_string(i) + ",0x" + address + ",0,\r\n";
   }
   EXPECT_EQ(text, expected);
   EXPECT_FALSE(fs::exists(app.path / "TRBSAVE" / "Evtlg_Panel A.csv"));
+
+  // An abort on the first request leaves no word read. The file still has every line, and sizing
+  // the tables again has cleared the words of the run before.
+  ScriptedExchange none;
+  none.replies.push_back(ScriptedReply{{}, {}, std::string("Cancelled")});
+  resizeSetpointWords(tables);
+  ReadSetpointMemoryFor(none, tables, 3);
+  WriteSetpointAndEventLogFiles(none, tables, SaveFileNames{app.path, "B"}, 3, "RX-Ardo");
+  EXPECT_EQ(none.sent, (std::vector<std::string>{"LP0000F"}));
+  EXPECT_EQ(none.state().ErrorText, "Cancelled");
+  EXPECT_EQ(fileBytes(app.path / "TRBSAVE" / "Set_Sram_B.csv"), expectedZeros);
 }
 
 TEST(RecordSteps, TroubleFilesAfterAnAbortHoldWhatWasRead) {
@@ -124,6 +138,32 @@
   // Records that were never read are still written as lines, each with a blank date and time ("//
   // ::") and zero codes.
   for (int r = 2; r <= 31; ++r) expectedTrouble += std::to_string(r) + ",// ::,0,0\r\n";
+  EXPECT_EQ(fileBytes(app.path / "TRBSAVE" / "TroubleRecord_P.csv"), expectedTrouble);
+  std::string expectedCounts;
+  for (int e = 1; e <= 15; ++e) expectedCounts += std::to_string(e) + ",// ::,0\r\n";
+  EXPECT_EQ(fileBytes(app.path / "TRBSAVE" / "EventCount_P.csv"), expectedCounts);
+}
+
+TEST(RecordSteps, RefusedEventCountsLeaveTheTroubleRecordsComplete) {
+  TempAppFolder app;
+  const SaveFileNames names{app.path, "P"};
+  ScriptedExchange exchange;
+  exchange.responder = [](const std::string& request) {
+    if (request == "EV1") return ScriptedReply{{}, {}, std::string("NAK")};
+    std::vector<std::uint8_t> bytes(21, 0);
+    bytes[6] = 8, bytes[8] = 15, bytes[10] = 2, bytes[12] = 3, bytes[14] = 12, bytes[16] = 14;
+    bytes[18] = 17;
+    return ScriptedReply{{}, bytes, {}};
+  };
+  TroubleTables tables;
+  ReadTroubleRecordsAndWriteFiles(exchange, tables, names);
+  // Records 0 to 31 take 32 requests, and the refused "EV1" is the last one sent.
+  ASSERT_EQ(exchange.sent.size(), 33u);
+  EXPECT_EQ(exchange.sent.back(), "EV1");
+  EXPECT_EQ(exchange.state().ErrorText, "NAK");
+
+  std::string expectedTrouble;
+  for (int r = 1; r <= 31; ++r) expectedTrouble += std::to_string(r) + ",2014/03/12 08:15:02,17,0\r\n";
   EXPECT_EQ(fileBytes(app.path / "TRBSAVE" / "TroubleRecord_P.csv"), expectedTrouble);
   std::string expectedCounts;
   for (int e = 1; e <= 15; ++e) expectedCounts += std::to_string(e) + ",// ::,0\r\n";
@@ -177,6 +217,19 @@
              "SSEQ_OUT1, \r\nSSEQ_OUTuS, \r\n";
   for (int k = 0; k <= 9; ++k) expected += "PR_CODE0" + std::to_string(k) + ", 0\r\n";
   EXPECT_EQ(fileBytes(file), expected);
+
+  // Only "J" and "ZS" have a reply here, so "SP" ends the run with the exchange's "Timeout".
+  ScriptedExchange unanswered;
+  unanswered.replies.push_back(ScriptedReply{"A--08--0F--02--03--0C000E", {}, {}});
+  unanswered.replies.push_back(ScriptedReply{{}, {0x06, 0x00, 0x1A, 0x05, 0x00, 0x01}, {}});
+  DriveStatusTable unansweredTable;
+  ReadDriveStatusAndWriteFile(unanswered, unansweredTable, names, "V6.02", ProgramVersion{1, 4});
+  EXPECT_EQ(unanswered.state().ErrorText, "Timeout");
+  EXPECT_EQ(unanswered.sent, (std::vector<std::string>{"J", "ZS", "SP"}));
+  // Compared with the file before, only the two SSEQ values are filled in.
+  const std::string blankOutputs = "SSEQ_OUT1, \r\nSSEQ_OUTuS, \r\n";
+  expected.replace(expected.find(blankOutputs), blankOutputs.size(), "SSEQ_OUT1, 1A05\r\nSSEQ_OUTuS, 0001\r\n");
+  EXPECT_EQ(fileBytes(file), expected);
 }
 
 TEST(RecordSteps, UnwritableFolderEndsTheRunWithAMessage) {
